The parse fuzz target lets some contradictions between the parse functions pass unnoticed. A strict whole-number refusal is accepted for any text, even one that the lenient rules read whole. The whole-or-fallback answer of the read-back functions is not checked, and a NaN passes where an infinite value is promised. Numbers written with the comma separator are not read back. The target should stop on each of these contradictions, following what the parse header promises, while the existing checks stay in force. Otherwise a broken rule could survive fuzzing and mislead users about their input.

The target holds the readers against each other, but it does so in one direction only. For whole numbers it compares ParseWholeStrict with ParseWhole when the strict call succeeds, and the handler for Failure is empty. A strict reader that refuses a perfectly good text therefore looks the same as one that refuses garbage. The next check, which reads back FormatWhole("%d", whole), covers only the canonical spelling of each number.

The text "0012" shows the gap. Suppose the lenient rules read it whole as 12 and ParseWholeStrict wrongly throws. Under the present lines the Failure is swallowed, the canonical "12" then reads back correctly, and the run passes. Under the new lines ReadBackWhole reports the text as whole, the strict call has not taken it, and the text is not blank, so the target traps. If the strict reader behaves, it returns 12, `taken` stays true and nothing happens.

The header settles what to expect. ParseWholeStrict throws for any text that ParseWhole would not read whole, the empty text included, and ReadBack carries exactly that `whole` flag. So I can use ReadBackWhole as the second opinion and check both directions: a text that is taken must be non-empty and read whole, and a text that is refused must not have been read whole. I also compare the value from ReadBackWhole with ParseWhole, because it exists to tell the user which number the text gave. Repeating the grammar inside the target would be the alternative, but that would be a second parser to maintain, with its own mistakes.

The empty text needs care, since ReadBackWhole counts it as whole while the strict reader refuses it. The header does not say whether a text of spaces alone is treated in the same way, so I do not want to assert either answer. The refusal check therefore skips texts that consist only of spaces and control characters. The lambda takes an unsigned char so that bytes above 0x7F count as content and not as negative values. Because all_of is true for an empty range, the empty text is covered by the same condition.

For reals, ReadBackReal is called at two points, and only its value is used. I call it once up front and keep the result. The header says that the empty text counts as whole and that a fallback value is a whole number of digits, so both can be checked directly. Comparing the value with std::trunc of itself also works for fallback digits too large to hold, because trunc of infinity is infinity, while a NaN fails the comparison and traps.

The overflow handler has a smaller hole. It traps only when the read-back value is finite, so a NaN would pass, although the header promises an infinite value. Testing with std::isinf makes the check match that promise. When ParseReal succeeds, the existing inequality already rejects a NaN, so that comparison only needs to use the stored result.

The separator is the last gap. With first byte 0x80 and the text "1,5", `sep` is a comma and ParseReal gives 1.5. The present lines format that value with `sep` but discard the result, and the round trip writes "1.500" and reads it with the default point. A reader that mishandled the formatter's comma output could therefore go unnoticed. The new lines also read "1,500" with the comma, and "1.500" with the comma as the regional separator, since '.' stays accepted beside it. I compare both with `back` exactly, because the digits are the same and only the separator differs. The tolerance against `real` remains for the rounding. Both readings sit inside the existing try, so the allowance for values near the largest one that can be held applies to them too.

A seed corpus should probably contain the empty text, a text of spaces, "0012", "12x", "1,5" with the high bit set, and a digit string too long to hold. These inputs reach the branches described here. Each expectation comes from the parse header, so a trap means that the library and its documented rules disagree.

@@ -4,6 +4,7 @@
 // Failure (ParseReal for a number too large to hold, ParseWholeStrict for a
 // text not read whole), and what is read formats or fails cleanly. Byte 0
 // picks the formats and the decimal separator.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,36 +31,63 @@
   const char sep = (pick & 0x80) ? ',' : '.';
 
   const int32_t whole = ParseWhole(text);
+  const ReadBack readReal = ReadBackReal(text, sep);
+  // The empty text counts as read whole; fallback digits are a whole number,
+  // which may be too large to hold.
+  if (text.empty() && !readReal.whole)
+    __builtin_trap();
+  if (!readReal.whole && std::trunc(readReal.value) != readReal.value)
+    __builtin_trap();
   long double real = 0;
   bool held = true;
   try {
     real = ParseReal(text, sep);
   } catch (const Failure&) {
     held = false; // only a number that cannot be held fails
-    if (std::isfinite(ReadBackReal(text, sep).value))
+    if (!std::isinf(readReal.value))
       __builtin_trap();
   }
   if (held) {
     if (!std::isfinite(real))
       __builtin_trap();
-    if (ReadBackReal(text, sep).value != real)
+    if (readReal.value != real)
       __builtin_trap();
     FormatReal(kRealFormats[pick % std::size(kRealFormats)], real, sep);
   }
   FormatWhole(kWholeFormats[pick % std::size(kWholeFormats)], whole);
 
-  // Strict reading agrees with the lenient one wherever it succeeds.
+  // Strict reading agrees with the lenient one wherever it succeeds, and it
+  // succeeds just where the lenient one reads a text whole that is not empty.
+  const ReadBack readWhole = ReadBackWhole(text);
+  if (readWhole.value != whole)
+    __builtin_trap();
+  if (text.empty() && !readWhole.whole)
+    __builtin_trap();
+  bool taken = true;
   try {
     if (ParseWholeStrict(text) != whole)
       __builtin_trap();
   } catch (const Failure&) {
+    taken = false;
   }
+  if (taken && (text.empty() || !readWhole.whole))
+    __builtin_trap();
+  // A blank text may count as empty: read whole, yet refused.
+  const bool blank =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+  if (!taken && readWhole.whole && !blank)
+    __builtin_trap();
   // What the program writes, it reads back.
   if (ParseWholeStrict(FormatWhole("%d", whole)) != whole)
     __builtin_trap();
   if (held) {
     try {
       const long double back = ParseReal(FormatReal("%0.3f", real));
+      // The separator changes no digit, and '.' is accepted beside it.
+      if (ParseReal(FormatReal("%0.3f", real, sep), sep) != back)
+        __builtin_trap();
+      if (ParseReal(FormatReal("%0.3f", real), sep) != back)
+        __builtin_trap();
       if (!(std::fabs(back - real) <= 0.0005L + std::fabs(real) * 1e-16L))
         __builtin_trap();
     } catch (const Failure&) {
